When a puzzle file is refused because its piece count does not match the grid or a piece record is out of range, the reason text gives no details. It should state the mismatching numbers or identify the offending piece, so a bad file can be diagnosed.

Two checks on the piece list refuse a file with a fixed sentence. When `count` differs from `d.columns` times `d.rows`, the reason is "piece count does not match the grid". When `recordInRange` rejects a record, it is "piece record out of range". In both cases the values that explain the refusal are at hand, but they are lost because `fail` accepts only a `const char*`. The puzzle tool asks `readFile` for this reason, and someone holding a bad file would have to decode it by hand to learn which piece is wrong.

I add an overload of `fail` that takes a `QString`, so that both checks can pass formatted text and the null test on `why` stays inside the helper. Calls with a string literal or with `e.what()` still pick the `const char*` version, since that is an exact match. The text is formatted even when `why` is null, but only on a path that is already refusing the file, so the cost does not matter. Listing the offending field as well would mean splitting the yes-or-no answer of `recordInRange`, which is more than this needs: the piece's position already leads to the right record.

Take a 6 x 4 grid whose list claims 23 pieces. Today the reason stops at "piece count does not match the grid"; it will continue with ": 23 pieces for 6 x 4". If the record at index 15 of a complete 6 x 4 list with cell size 48 is bad, the reason becomes "piece record out of range: piece 15 (column 3, row 2, counting from 0), cell size 48". Pieces are stored row by row, so the column is the remainder of the index by `d.columns` and the row is the quotient. The message says that it counts from 0 to prevent an off-by-one reading, and it names the cell size because the permitted range depends on it.

Both cases still return `ReadResult::Corrupt`, and the old wording remains as the start of each message, so a search for it still matches. A comparison with the full old sentence would fail, and whether any caller does that still has to be checked. A test should pin down both texts, using a bad record outside the first row and first column so that swapped coordinates show up, and should also run a refusal with `why` left null.

@@ -12,6 +12,13 @@
 constexpr uint16_t kSchema = 0;
 // Bytes of one later object in the list: its tag and 14 words.
 constexpr size_t kMinObjectBytes = 2 + PieceRecord::kFields * 4;
+
+// For a reason that carries values from the file.
+void fail(QString* why, const QString& text)
+{
+    if (why)
+        *why = text;
+}
 
 void fail(QString* why, const char* text)
 {
@@ -76,7 +83,10 @@
 
         const uint32_t count = ar.readCount();
         if (qint64(count) != qint64(d.columns) * d.rows) {
-            fail(why, "piece count does not match the grid");
+            fail(why, QStringLiteral("piece count does not match the grid: %1 pieces for %2 x %3")
+                          .arg(count)
+                          .arg(d.columns)
+                          .arg(d.rows));
             return ReadResult::Corrupt;
         }
         if (count > 0 && (count - 1) * kMinObjectBytes + 10 > ar.remaining()) {
@@ -88,7 +98,13 @@
             ar.readObjectTag(i == 0, kSchema, kClassName);
             d.pieces.push_back(CPiece::readRecord(ar));
             if (!recordInRange(d.pieces.back(), d.cellSize)) {
-                fail(why, "piece record out of range");
+                const int32_t index = int32_t(i);
+                fail(why, QStringLiteral("piece record out of range: piece %1 "
+                                         "(column %2, row %3, counting from 0), cell size %4")
+                              .arg(index)
+                              .arg(index % d.columns)
+                              .arg(index / d.columns)
+                              .arg(d.cellSize));
                 return ReadResult::Corrupt;
             }
         }
